The EVCard comparison test always reads the whole folder of real cards. When I work on one file, I cannot compare just that one. Pointing DUNMORA_VCARDS at a smaller folder does not help, because every accepted difference of the files left out then fails as one that did not occur.

Let me name one file in the environment variable DUNMORA_VCARD_FILE, written as in the accepted differences. The test should then compare that file and expect its accepted differences only. A name that matches no file must fail. With the variable unset or empty, the whole folder is compared as today.

The test builds a DifferenceList from kAccepted, walks realCardFiles(), adds the differences of each file under nameOf(file), and finally calls failForUnseen. There is no way to narrow that walk. Someone who is changing how one odd card is read has to compare the whole folder each time and pick the one file out of whatever else is reported.

The obvious workaround is a smaller folder named in DUNMORA_VCARDS, and it fails because of the list, not because of the loop. DifferenceList fails for every accepted difference that did not occur, and it is always given the whole of kAccepted. With one file in the folder, the entries of all other files stay unseen and are reported. So a limit has to apply to two things together: the files that are compared and the accepted differences that are expected.

I therefore read one name from DUNMORA_VCARD_FILE and apply the same condition, isWanted, to both. The name has the form that nameOf returns, folder@name, because the entries of kAccepted are already written that way and can be copied from there. Matching is exact. A pattern or a part of a name would be more flexible, but it would make it less clear which accepted differences are expected, and one file is the case that matters. A filter on the test name in GoogleTest is no help either, since the whole folder is a single TEST, and splitting it into one test for each file would change how failForUnseen has to work.

Take the last entry of kAccepted, whose file name ends in nickname0.vcard and whose place is "people". Today, if the folder holds that file alone, its own difference is accepted, but the entry just above it, with the place "0 firstName" in a different file, never occurs and fails the test. With the new variable set to the full name of the nickname0.vcard file, acceptedIn leaves out that other entry, the loop skips every other file, and failForUnseen looks only for what this file should produce. If the file stopped producing its "people" difference, that would still be a failure.

A second example is a misspelt name, such as "nickname0". No entry of kAccepted equals it and no file does, so the accepted list would be empty and nothing would be compared. Without a further check the test would pass having looked at nothing, which is the worst outcome for such an option. I record in isFound whether a file was compared and assert it before failForUnseen, with a message that gives the name and the folder. The same assertion covers a name that is in kAccepted while its file is missing from the folder, and it explains that better than a list of unseen differences would.

An unset variable and an empty one both give an empty name, and isWanted is then true for everything. The accepted list is a full copy of kAccepted in the same order, every file is compared, and the assertion holds even for a folder without files, so that case still ends in failForUnseen as it does now. The skip for a missing folder comes before all of this and is not touched.

Two lifetimes need care. DifferenceList keeps a span of the accepted differences, not a copy, so the filtered vector must be a named local declared before the list; a temporary would leave the span dangling. The other is the result of std::getenv, which a later call may overwrite, and realCardFolder probably makes such a call to read DUNMORA_VCARDS. onlyFile therefore returns a std::string of its own. The texts inside the copied entries are views of literals, so copying the entries is cheap and safe.

The comment at the top of the file says that the list starts with the accepted differences in kAccepted, so it has to describe the limited run too. The comparison itself stays exactly as it is, including LabelCase::Exact. What should be checked by hand, on a machine with the cards, is a run without the variable, one with a name from kAccepted, and one with a misspelt name, which must fail.

@@ -5,6 +5,9 @@
  * people go into a DifferenceList under the file's name, and that list starts with the accepted
  * differences in kAccepted. failForUnseen is called once, after every file has been added. Without
  * the folder, the test is skipped.
+ *
+ * DUNMORA_VCARD_FILE in the environment limits the test to one file and to the accepted differences
+ * of that file. It is a name as in kAccepted; the test fails when no file has it.
  */
 #include "adapters/vcard/VCardAddressBook.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dunmora::test {
 
@@ -55,6 +62,31 @@
     {"qoobaa-vcard@test__fixtures__nickname0.vcard", "people", "reads a card without a property"},
 }};
 
+// The name of the one file to compare, or an empty text for every file. A copy, because another
+// call of getenv may overwrite the result.
+std::string onlyFile()
+{
+    const char* const name = std::getenv("DUNMORA_VCARD_FILE");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+bool isWanted(std::string_view file, std::string_view only)
+{
+    return only.empty() || file == only;
+}
+
+// Without those of files that are not compared, which failForUnseen would miss.
+std::vector<AcceptedDifference> acceptedIn(std::string_view only)
+{
+    std::vector<AcceptedDifference> accepted;
+    for (const auto& difference : kAccepted) {
+        if (isWanted(difference.file, only)) {
+            accepted.push_back(difference);
+        }
+    }
+    return accepted;
+}
+
 // Cards that readWithEVCard returns nothing for are left out, so positions count only the people
 // EVCard read.
 std::vector<OraclePerson> readFileWithEVCard(const std::filesystem::path& file)
@@ -77,13 +109,24 @@
         GTEST_SKIP() << "There are no real cards in " << realCardFolder()
                      << "; name another folder in DUNMORA_VCARDS.";
     }
-    DifferenceList list(kAccepted);
+    const std::string only = onlyFile();
+    // The list refers to these and does not copy them.
+    const std::vector<AcceptedDifference> accepted = acceptedIn(only);
+    DifferenceList list(accepted);
 
+    bool isFound = false;
     for (const auto& file : realCardFiles()) {
+        const std::string name = nameOf(file);
+        if (!isWanted(name, only)) {
+            continue;
+        }
+        isFound = true;
         VCardAddressBook book(file);
-        list.add(nameOf(file),
-                 differences(book.readPeople(), readFileWithEVCard(file), LabelCase::Exact));
+        list.add(name, differences(book.readPeople(), readFileWithEVCard(file), LabelCase::Exact));
     }
+    // A misspelt name must not pass as a comparison of nothing.
+    ASSERT_TRUE(only.empty() || isFound)
+        << "DUNMORA_VCARD_FILE is " << only << ", which is no file in " << realCardFolder();
 
     // Called only after all files, so it can consider the whole list at once.
     list.failForUnseen();
